A flash-time field can be stepped only through the small arrows beside it. Someone typing in the field who presses Up or Down gets no change, so adjusting many extensions means going back and forth between the field and its arrows.

While a flash field has the focus, Up and Down should move its value by one arrow step, and Page Up and Page Down by ten. The step should start from what is typed at that moment and stay within the allowed range. This should work in every row of the flash page and on the individual extension page.

A flash field is two separate controls: a `QLineEdit` for the digits and a `QSpinBox` that serves as its arrows. `criaCampoFlash` makes the pair and returns it as `{e, ud}`, and `preparaLigacoes` later couples them through `acoplaSetas`. That coupling carries clicks on the arrows into the field. Nothing carries key presses from the field to the arrows.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it leaves them to its parents, which probably means that the page scrolls under the user. The spin box does handle these keys, but only when it has the focus itself. So a control that looks like one number box loses its keyboard stepping in the part where people type.

One option is to replace the pair with a real spin box. That does not fit, because the `QLineEdit` is what gets bound to `NumTempoFlash`, and a field that can be empty or hold a value it cannot show depends on it. `TCampoFlash` also hands a `QLineEdit*` to the individual page. I keep both controls and add a small event filter, `TTeclasFlash`, which turns the four keys into steps of the existing arrows. It lives in the anonymous namespace and needs no signals of its own, so it needs no `Q_OBJECT`.

The filter has to reach two kinds of field. The individual page and the template row get theirs from `criaCampoFlash`, so installing it there covers both. The other rows are clones, and `TCloneComponente` copies controls and properties but not handlers, so a cloned field arrives without the filter. `preparaLigacoes` already finds the field and the arrows of each row, which makes it the natural place to equip the clones.

That means the template field is offered a filter twice, and rows are probably bound more than once, since cloning happens after the page is made. Two filters on one field would not double the step, because the first one consumes the key, but they would pile up for no reason. `aplica` therefore looks for a direct child named `teclasFlash` and does nothing when there is one. A dynamic property would be a worse marker: the cloner copies dynamic properties, so a clone would claim to have a filter it never received. A child object that is not a widget should not be copied, because the cloner deals in child controls.

The starting point of a step matters. The arrows may hold an older value than the text being typed, and I would rather not depend on when the link synchronises them. `anda` reads the text through `S::ajustaTempoFlash`, the same rule used on leaving the field, and places the arrows on that value with their signals blocked. Without the blocker, the link could write this intermediate value into the field before the step. The second `setValue` runs with signals on, so a coupled link sees an ordinary change of the arrows.

Take a field showing 800. Today Up leaves it at 800, because no code in the pair reacts to the key. With the filter, `atual` is 800, the step of the arrows is 10, and the field shows 810; Page Down from 800 gives 700. The amount comes from `singleStep()`, so the keys follow the `setSingleStep(10)` already in `criaCampoFlash`, and a later change of that step needs no second number kept in agreement.

The limits come from the spin box, whose `setValue` bounds its argument to the range. From 955, Page Up asks for 1055 and gets 1000. A typed 2000 is a subtler case: the exit rule turns it into 1000, Up cannot go further, and `valueChanged` is never emitted, so the link would leave 2000 in the field. That is why `anda` finally compares the field's text with the value of the arrows and writes it when they differ. The same comparison covers a row whose link could not be made, and it avoids a needless `setText` when the link has already written the value.

An empty field follows the existing rule that empty means 800, so Up gives 810 and Down gives 790. This includes a field that is empty because its stored byte cannot be shown. There the key press is a deliberate change by the user, just like typing a number, so it is right that it counts as an edit. Merely focusing the field or pressing any other key does not go through `anda`, so the filter leaves the text alone.

Only the plain keys are taken. With Shift, Control, Alt or Meta held, `passos` returns 0 and the event continues as it does today, so shortcuts and selection keys are unaffected. I test those four modifiers by name instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set. The one thing a user may notice besides the stepping is that the four plain keys no longer travel from a flash field to its parents, which is the wanted behaviour in a number field.

Tests should send key presses to the line edit, not to the arrows. I would pin 800 with Up giving 810, 955 with Page Up giving 1000, an empty field with Down giving 790, and a typed 2000 with Up giving 1000. One case should use a cloned row, since that path depends on `preparaLigacoes`, and should refresh the page twice before checking that a single Up still moves the field by 10. Another should check that Control with Up leaves the text unchanged. A last one should commit after a step and check that the extension's flash byte follows.

@@ -3,7 +3,8 @@
  * `preparaLigacoes` binds each field, with its arrows, to the extension's `NumTempoFlash`.
  * `atualizaCamposFlash` refreshes every field from the image and copies its placeholder into the
  * tooltip. Writing back goes through the confirmed edits. `criaCampoFlash` and `spnFlashRamalExit`
- * are shared with the individual page.
+ * are shared with the individual page. Up, Down, Page Up and Page Down typed in a field step its
+ * arrows (`TTeclasFlash`).
  */
 #include "pabx/editor/tpaginaflash.h"
 
@@ -13,8 +14,10 @@
 #include "pabx/paginas/tservicosramalpabx.h"
 #include "ui/clonagem/tclonecomponente.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -25,6 +28,71 @@
 constexpr int digitosFlash = 4;
 const QString prefixoCampo = QStringLiteral("spnFlashRamal");
 const QString prefixoSetas = QStringLiteral("udFlashRamal");
+const QString nomeTeclas = QStringLiteral("teclasFlash");
+// Arrow steps taken by Page Up and Page Down, as in a spin box with the focus.
+constexpr int passosPorPagina = 10;
+
+// The stepping keys typed in a flash field move the arrows beside it.
+class TTeclasFlash : public QObject
+{
+public:
+    // A field that already has its filter keeps it. The mark is a child object:
+    // a dynamic property would be copied to the cloned rows, the filter not.
+    static void aplica(QLineEdit* campo, QSpinBox* setas)
+    {
+        if (!campo->findChild<QObject*>(nomeTeclas, Qt::FindDirectChildrenOnly))
+            new TTeclasFlash(campo, setas);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const int quantos = e->type() == QEvent::KeyPress ? passos(*static_cast<QKeyEvent*>(e)) : 0;
+        if (quantos == 0)
+            return QObject::eventFilter(o, e);
+        anda(quantos);
+        return true;
+    }
+
+private:
+    TTeclasFlash(QLineEdit* campo, QSpinBox* setas) : QObject(campo), fCampo(campo), fSetas(setas)
+    {
+        setObjectName(nomeTeclas);
+        campo->installEventFilter(this);
+    }
+
+    // The steps a key asks for; 0 for a key that is not ours.
+    static int passos(const QKeyEvent& tecla)
+    {
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return passosPorPagina;
+        case Qt::Key_PageDown: return -passosPorPagina;
+        default: return 0;
+        }
+    }
+
+    void anda(int quantos)
+    {
+        // From what is typed now, which the arrows may not hold yet.
+        const int atual = S::ajustaTempoFlash(fCampo->text());
+        {
+            const QSignalBlocker bloqueio(fSetas);
+            fSetas->setValue(atual);
+        }
+        fSetas->setValue(atual + quantos * fSetas->singleStep());
+        // At a limit the arrows do not change and the link writes nothing.
+        const QString texto = QString::number(fSetas->value());
+        if (fCampo->text() != texto)
+            fCampo->setText(texto);
+    }
+
+    QLineEdit* fCampo;
+    QSpinBox* fSetas;
+};
 } // namespace
 
 TPaginaFlash::TPaginaFlash(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& definicao, QWidget* parent)
@@ -58,6 +126,7 @@
     ud->setSingleStep(10);
     // The arrows start at the minimum; after linking, their value comes from the coupled link.
     ud->setValue(S::flashMinimo);
+    TTeclasFlash::aplica(e, ud);
     return {e, ud};
 }
 
@@ -87,6 +156,9 @@
         // A row without a field gets no link.
         if (!campo)
             continue;
+        // A cloned field comes without the template's key filter.
+        if (setas)
+            TTeclasFlash::aplica(campo, setas);
         // The arrows are coupled only when the link was made and the row has arrows.
         if (TLigacaoCampo* l = liga("NumTempoFlash", TCloneComponente::tag(linha), campo); l && setas)
             l->acoplaSetas(setas);
